The resource library is optional, but its tests stop once a bad library has been refused. They should also pin down what follows. A refused library leaves no resource files behind, and the proper library can still be loaded afterwards. The program also starts with its built-in texts, menu and toolbar when no library is asked for, or when the named one is missing or unsuitable.

The refusal case ends as soon as `Load("libc.so.6")` returns false, the error mentions `kEntryPoint` and `Loaded()` is false. That shows the library object admits the failure, but not that the failure is clean. A half-finished load could leave files in Qt's resource tree, or leave the object unable to load anything afterwards, and these checks would still pass. The start-up test ends by confirming that the built-in string returns after `Exit()`. That is the return from a loaded library, which is a different path from never having had one.

Both gaps matter because the library is optional by contract: when `Load` fails, the built-in resources serve. Most installations probably have no such library, so the path with nothing loaded is the ordinary one. `StartupOptions::resourceLibrary` already takes a name, and an empty name means that none is loaded, so a test can reach every variant without touching the environment or the library search path.

For the refusal case I continue with the same `ResourceLibrary` object, because a fresh one would hide any state left by the failures. After "libc.so.6" is refused, `strings.json` must be absent under `PathOf`. A plain `Load()` must then succeed, `Loaded()` must be true and the file must be present. I don't assert that `Error()` is empty after that success, since the header doesn't promise it. I also leave out a second `Load` on an object that is already loaded, because its behaviour isn't stated either.

For start-up I run the whole sequence once per name: the empty string, "libQuendaResourceNotThere.so" and "libc.so.6". They share the same expectations, so a loop is clearer than three near-identical tests, and passing the name to `QVERIFY2` shows which variant failed in those checks. Each pass gets its own temporary folder, context and lock file, so nothing carries over between runs. With "libc.so.6", for example, `Start` must return true and `Library().Loaded()` must be false. `UiText(str::kRunOne, "You have Run one")` must give back "You have Run one", and the unnumbered text about an unavailable command must come back unchanged too. Today no start-up with that name is checked at all.

The window needs its own checks, because correct strings don't prove that the menu and toolbar came from the right place. The number of popups must match the menu `GetResources()` supplies, and `FromLibrary("menu128.json")` must be false. The first title and the capture tip must not be the test library's. I expect eight toolbar actions, because the test library probably leaves the toolbar layout built-in. I don't write out the built-in menu titles or tips, since copying them here would break this test whenever someone rewords a menu. `Exit()` then runs with no library to release, which covers that end of the path as well.

@@ -35,6 +35,11 @@
         QVERIFY(!library.Load("libc.so.6"));
         QVERIFY2(library.Error().find(ResourceLibrary::kEntryPoint) != std::string::npos, library.Error().c_str());
         QVERIFY(!library.Loaded());
+        // A refusal leaves nothing behind, and the right library still loads.
+        QVERIFY(!QFile::exists(ResourceLibrary::PathOf("strings.json")));
+        QVERIFY2(library.Load(), library.Error().c_str());
+        QVERIFY(library.Loaded());
+        QVERIFY(QFile::exists(ResourceLibrary::PathOf("strings.json")));
     }
 
     void replacesWhatItCarriesUntilExit() {
@@ -86,6 +91,36 @@
         QCOMPARE(UiText(str::kRunOne, "You have Run one"), std::string("You have Run one"));
         QVERIFY(!QFile::exists(ResourceLibrary::PathOf("menu128.json")));
     }
+
+    void startsBuiltInWithoutAUsableLibrary() {
+        // None asked for, one that is missing, one that is no resource library.
+        for (const char* name : {"", "libQuendaResourceNotThere.so", "libc.so.6"}) {
+            QTemporaryDir tmp;
+            AppContext context;
+            StartupOptions options;
+            options.programDir = tmp.path().toStdString();
+            options.userDataHome = tmp.path().toStdString();
+            options.lockFile = tmp.filePath("quenda.lock").toStdString();
+            options.resourceLibrary = name;
+            options.splashMilliseconds = 0;
+            options.watchDevices = false;
+            options.showMessage = [](const std::string&, QMessageBox::Icon) {};
+            Startup app(context, options, test::TestViews(context), {});
+            QVERIFY2(app.Start({}), name);
+            QVERIFY2(!app.Library().Loaded(), name);
+
+            QCOMPARE(UiText(str::kRunOne, "You have Run one"), std::string("You have Run one"));
+            QCOMPARE(UiText("This command is not available yet."), std::string("This command is not available yet."));
+            MainWindow* frame = app.Window();
+            QVERIFY2(!app.GetResources().FromLibrary("menu128.json"), name);
+            QVERIFY2(!frame->Popups().empty(), name);
+            QCOMPARE(frame->Popups().size(), app.GetResources().Menu(res::kMainWindow).popups.size());
+            QVERIFY2(frame->Popups()[0]->title() != QString("Test File(&T)"), name);
+            QCOMPARE(frame->ToolBar()->actions().size(), 8);
+            QVERIFY2(frame->ToolBar()->actions()[0]->toolTip() != QString("TEST capture tip"), name);
+            app.Exit();
+        }
+    }
 };
 
 }  // namespace quenda
